The tests for the invoice form's extra lines repeat themselves. The precision test builds its URL-encoded POST by hand in two places, although a helper already builds the same request, because that helper returns only the billable lines. The checks on those lines are also written out field by field, and outside the pairing test they leave some fields unchecked. A row with a wrong price could therefore pass the trimming, unit or query-order test. We want the request built in one place and, wherever these tests compare billable lines, every field of each line checked. No existing check may be lost.

The `parse()` helper builds a POST to `/invoice` with a URL-encoded content type, expects `makeRequest` to succeed, and returns `parseExtraLines(r).lines`. Everything else in the result is thrown away at that last step. The precision test needs `error` and `typed` as well, so it cannot use the helper. It repeats the method, target, header and success check twice: once inside its loop over the cases, and once more for the single request that follows the loop.

The second kind of repetition is in the assertions. The pairing test spends eight `EXPECT_EQ` statements on two rows with four fields each, after a fatal size check. The trimming test and the query test repeat that size check, but then compare only a few of the fields. Writing out all the fields is tedious, and the later tests show the result: they check what their name mentions and skip the rest.

Those gaps matter for this function, because its job is to pair the i-th values of four repeated names. A pairing mistake shows up in whichever field is misaligned, which need not be the one a test happens to look at. The query test is the clearest case. Its comment says that row 0 comes wholly from the body and row 1 wholly from the query, yet it compares two descriptions and one quantity. Neither unit price is compared, and neither is the body row's quantity.

For the request, I split the helper at the point where it drops information. `submit()` takes the body and the optional query, builds the request and returns the whole `ExtraLinesForm`. `parse()` stays with the same signature and returns `submit(body, query).lines`, so the tests that want only the billable lines keep calling it as they do now. The existing comment about appending a non-empty query to the target stays directly above `submit()`, where that code now lives.

I could instead make `parse()` return the full form and let every caller pick out `.lines`. That gives one helper fewer, but it touches callers that have no interest in `error` or `typed` and makes their expressions longer. A one-line wrapper is cheaper, and it keeps the simple tests reading as statements about lines.

For the assertions, I add a small `Row` struct that holds the four expected fields as text, and `expectLines()`, which takes the actual lines and a vector of rows. It checks the count first and then compares description, quantity, unit and unit price for each index. Quantities and prices go through `exact::dec`, as the pairing test does already, so the comparison stays exact and does not depend on how a figure is printed. An `operator==` on `ExtraLine` would be shorter still, but that type belongs to production code, and a failure would then report two unequal structs instead of the field that differs.

The size check inside `expectLines()` has to be fatal, because the loop indexes both vectors. `ASSERT_EQ` works there since the function returns `void`, but it leaves only the helper and not the test that called it. For most tests this makes no difference, because `expectLines()` is their last statement. The four-decimals test goes on to read `form.lines[0]`, so I keep its own `ASSERT_EQ` on `form.lines.size()` in front of the helper call, with a comment that gives the reason.

A shared assertion helper also costs something in diagnostics, because a failure reports the line inside the helper. I put a `SCOPED_TRACE` with the expected description in the loop, so a mismatch names its row. I also want each test to call `expectLines()` only once, so that the test name alone identifies the call. The trimming test currently parses two separate forms, so its second half becomes a test of its own about which units are replaced by `stk`.

The tail of the precision test gets the same treatment. The loop is about figures that are refused or just pass the limit, while the request after it is about four decimals surviving into the line and the amount. With `submit()` available, that second part is short enough to stand alone under a name that says what it proves. Its check of the printed quantity and the explanation of the 12.34 product stay as they are.

One change in strictness needs a look. The two hand-built requests use `ASSERT_TRUE` on `makeRequest`, whereas `submit()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed request still fails the test; the test merely continues with whatever the request holds. `makeRequest` returns false only when the path does not decode, and the path here is always the constant `/invoice`, so the difference has no practical effect.

The query test shows the gain with concrete values. The body is `extra_desc=body&extra_qty=1&extra_price=5` and the query is `extra_desc=query&extra_qty=2&extra_price=6`. Suppose prices were collected from the query first. The lines would then be body with quantity 1 and price 6, and query with quantity 2 and price 5. The present assertions compare only `body`, `query` and the quantity 2, so they would all pass. With the expected rows `{"body", "1", "stk", "5"}` and `{"query", "2", "stk", "6"}`, the unit price comparison fails on both rows.

The trimming test gains in the same way. For its second row the form sends `Second`, 3 and 7, but at present only the unit of that row is compared, and a wrong quantity such as 1 would go unnoticed. The expected row `{"Second", "3", "stk", "7"}` pins it. In the unit test, the first row expects `" tímar "` with both spaces, so it still shows that the unit is not trimmed, and the second row still expects `stk` for an empty `extra_unit`.

The additional comparisons should all hold with the parser as it stands. The expected descriptions, quantities and prices are the ones the forms send, with the outer whitespace of `Hosting` trimmed as the test already demands. The `stk` in the query test follows from the rule in the parser's header that a missing or empty unit is `stk`. None of the new expectations relies on behaviour that the header leaves open.

Finally, the comment at the top of the file has to change. It says that the test needing `error` and `typed` builds its requests itself, which stops being true once that test calls `submit()`. I replace the sentence with a short description of the three helpers, so that whoever writes the next test knows which one to use. The includes can stay as they are, because `Row` holds plain `const char*` fields and the vector and string headers are already there.

@@ -2,8 +2,9 @@
  * Checks how parseExtraLines turns the repeated extra_* fields of an invoice form into billable
  * lines. The tests send a URL-encoded POST through http::makeRequest and inspect the result: lines
  * holds the usable rows with exact decimals, typed holds the rows as the user entered them, and
- * error carries a message when a figure is too precise. The parse() helper returns only lines, so
- * the test that needs error and typed builds its requests itself.
+ * error carries a message when a figure is too precise. The submit() helper returns all three and
+ * parse() returns only lines. expectLines() compares billable lines with the expected rows, field
+ * by field.
  */
 #include "handlers/extra_lines_form.h"
 
@@ -21,29 +22,46 @@
 
 // A non-empty query is appended to the target, so one request can carry the same field names in
 // both the URL and the body.
-std::vector<ExtraLine> parse(const std::string& body, const std::string& query = "") {
+ExtraLinesForm submit(const std::string& body, const std::string& query = "") {
   http::Request r;
   const bool ok = http::makeRequest(
       "POST", "/invoice" + (query.empty() ? "" : "?" + query),
       {{"Content-Type", "application/x-www-form-urlencoded"}}, body, r);
   EXPECT_TRUE(ok);
-  return parseExtraLines(r).lines;
+  return parseExtraLines(r);
+}
+
+// The billable lines alone, for the tests that need neither typed nor error.
+std::vector<ExtraLine> parse(const std::string& body, const std::string& query = "") {
+  return submit(body, query).lines;
+}
+
+// One expected billable line, with its figures written as text.
+struct Row {
+  const char* description;
+  const char* quantity;
+  const char* unit;
+  const char* price;
+};
+
+// Checks the number of lines and then all four fields of each line, in order.
+void expectLines(const std::vector<ExtraLine>& lines, const std::vector<Row>& expected) {
+  // A fatal check, because the loop below indexes both vectors.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(lines[i].Description, expected[i].description);
+    EXPECT_EQ(lines[i].Quantity, exact::dec(expected[i].quantity));
+    EXPECT_EQ(lines[i].Unit, expected[i].unit);
+    EXPECT_EQ(lines[i].UnitPrice, exact::dec(expected[i].price));
+  }
 }
 
 TEST(InvoiceExtraLines, RowsPairTheIthValuesOfTheFourNames) {
   const auto lines = parse(
       "extra_desc=Hosting&extra_qty=1&extra_unit=stk&extra_price=250"
       "&extra_desc=Support&extra_qty=2.5&extra_unit=t%C3%ADmar&extra_price=800");
-  // A fatal check, because the lines below index both rows.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Description, "Hosting");
-  EXPECT_EQ(lines[0].Quantity, exact::dec("1"));
-  EXPECT_EQ(lines[0].Unit, "stk");
-  EXPECT_EQ(lines[0].UnitPrice, exact::dec("250"));
-  EXPECT_EQ(lines[1].Description, "Support");
-  EXPECT_EQ(lines[1].Quantity, exact::dec("2.5"));
-  EXPECT_EQ(lines[1].Unit, "tímar");
-  EXPECT_EQ(lines[1].UnitPrice, exact::dec("800"));
+  expectLines(lines, {{"Hosting", "1", "stk", "250"}, {"Support", "2.5", "tímar", "800"}});
 }
 
 TEST(InvoiceExtraLines, UnusableRowsAreDropped) {
@@ -80,17 +98,16 @@
   const auto lines = parse(
       "extra_desc=++Hosting+%0A&extra_qty=1&extra_price=5"
       "&extra_desc=Second&extra_qty=3&extra_price=7");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Description, "Hosting");
-  EXPECT_EQ(lines[0].Unit, "stk");  // no extra_unit sent at all
-  EXPECT_EQ(lines[1].Unit, "stk");
+  // No extra_unit is sent at all, so both rows get the default.
+  expectLines(lines, {{"Hosting", "1", "stk", "5"}, {"Second", "3", "stk", "7"}});
+}
 
-  // Only an empty unit is replaced by stk; one with text in it is kept, spaces included.
-  const auto kept = parse("extra_desc=a&extra_qty=1&extra_unit=+t%C3%ADmar+&extra_price=5"
-                          "&extra_desc=b&extra_qty=1&extra_unit=&extra_price=5");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].Unit, " tímar ");  // the unit is not trimmed
-  EXPECT_EQ(kept[1].Unit, "stk");
+// Only an empty unit is replaced by stk; one with text in it is kept, spaces included.
+TEST(InvoiceExtraLines, UnitWithTextIsKeptUntrimmed) {
+  const auto lines = parse(
+      "extra_desc=a&extra_qty=1&extra_unit=+t%C3%ADmar+&extra_price=5"
+      "&extra_desc=b&extra_qty=1&extra_unit=&extra_price=5");
+  expectLines(lines, {{"a", "1", " tímar ", "5"}, {"b", "1", "stk", "5"}});
 }
 
 TEST(InvoiceExtraLines, QueryValuesFollowTheBodyValues) {
@@ -98,10 +115,7 @@
   // comes wholly from the body and row 1 wholly from the query.
   const auto lines = parse("extra_desc=body&extra_qty=1&extra_price=5",
                            "extra_desc=query&extra_qty=2&extra_price=6");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Description, "body");
-  EXPECT_EQ(lines[1].Description, "query");
-  EXPECT_EQ(lines[1].Quantity, exact::dec("2"));
+  expectLines(lines, {{"body", "1", "stk", "5"}, {"query", "2", "stk", "6"}});
 }
 
 // A figure more precise than an invoice keeps is refused with a message
@@ -131,19 +145,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    http::Request r;
-    ASSERT_TRUE(http::makeRequest("POST", "/invoice",
-                                  {{"Content-Type", "application/x-www-form-urlencoded"}}, c.body, r));
-    const ExtraLinesForm form = parseExtraLines(r);
+    const ExtraLinesForm form = submit(c.body);
     EXPECT_EQ(form.error, c.error);
     EXPECT_FALSE(form.typed.empty());  // every row comes back as typed
   }
-  http::Request r;
-  ASSERT_TRUE(http::makeRequest("POST", "/invoice",
-                                {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                "extra_desc=a&extra_qty=1.2345&extra_unit=t%C3%ADmar&extra_price=9.9999", r));
-  const ExtraLinesForm form = parseExtraLines(r);
+}
+
+// Figures with four decimals reach the billable line unrounded, and the amount is made from them.
+TEST(InvoiceExtraLines, FourDecimalsTakePartInTheAmount) {
+  const ExtraLinesForm form =
+      submit("extra_desc=a&extra_qty=1.2345&extra_unit=t%C3%ADmar&extra_price=9.9999");
+  // Fatal here as well: after a wrong count expectLines only returns to this test, which goes on
+  // to index the line.
   ASSERT_EQ(form.lines.size(), 1u);
+  expectLines(form.lines, {{"a", "1.2345", "tímar", "9.9999"}});
   EXPECT_EQ(exact::print(form.lines[0].Quantity), "1.2345");
   // The exact product is 12.34487655, printed as 12.34. Rounding the factors to two decimals first
   // would give 1.23 × 10.00 = 12.30, so this shows that all four decimals take part.
